The diaFormat tests always begin the formatted text at the very start of the line buffer. The real caller, diaPrint, writes its "0/n: " prefix first, so its text begins further along while the end limit stays put. A formatter that measured its limit or its buffer end from the text's own start would pass all of these diaFormat tests. Please cover text that begins inside the line, up to a start exactly on the limit, in fixed cases and in the random formats. The checks should also show any write into the part before the text. Keep the existing coverage from the line's start.

Each diaFormat call in these tests goes through a GuardedLine, and both the format helper and the random test pass g.line() as the output pointer and g.limit() as the end limit. The distance between the two pointers is therefore always DIA_LINE_LIMIT, which is 200 characters. The function takes them as two independent pointers, and its declared precondition only asks that out is not past limit and that the buffer extends DIA_LIMIT_ROOM characters past limit.

That fixed distance hides a whole class of mistakes. If the formatter computed its end as out plus 200, or its hard stop as out plus DIA_LINE_SIZE, these tests would see the same results as from a correct one, because the two readings only separate when out moves. diaPrint does move it, since it puts its numbered prefix into the same line, and the prefix grows as the line count gains digits.

The smallest useful step is to give GuardedLine a start position that defaults to 0. I keep line() as the beginning of the buffer and add text() as the place where the formatted text begins. limit() then needs no change, because it is derived from line() and stays at the same place in the buffer whatever the start is. A plain GuardedLine behaves as it does today, so tests that construct it without an argument are unaffected.

The alternative is to keep the text at the front and shorten the limit instead. It would exercise the same pointer distance, but the rear guard would then have to move with the limit, as the permitted room ends DIA_LIMIT_ROOM characters after it. It would also look less like the real use, where the line is fixed and the text slides along inside it. Moving the start is simpler and matches the caller.

The guard check has to change along with this. At present one loop over 64 indexes tests the front and rear guards together. With a start inside the line, the characters before the text belong to the caller, who has a prefix there, and the formatter must not touch them. I therefore let the front check run over GUARD + start bytes and give the rear guard its own loop. With start 0 the two loops test exactly the bytes that the single loop tests now.

The format helper does its checks inside a variadic function, so a second variadic helper with a start parameter cannot simply forward to it. I move the body into formatList, which takes a va_list, and let format and a new formatFrom both call it. The upper bound on the returned length becomes DIA_LINE_SIZE - start, because that is what remains of the buffer. For format this is still DIA_LINE_SIZE, so no existing expectation gets weaker.

The first example is 195 letters and a line end. From the line's start, which is all the present helper can do, the text ends at 196 characters, stays within the limit and comes back unchanged. From position 5 the letters end exactly on 200, the line end becomes the 201st character and crosses the limit, and the cut adds another one. The expected text is then the 195 letters followed by two line ends. With one letter less, the line end lands on the limit itself and nothing is added.

The second example is "%d-%d\n" with 1234567 and 8. Through format it is simply written out as "1234567-8\n". Through formatFrom at position 195 the number ends at 202, so it is completed, the dash and the 8 are dropped, and the result is "1234567\n". A formatter that measured 200 characters from out would return the uncut text here, which is precisely the error that I want the test to show.

The start on the limit itself is the most interesting edge, because the precondition allows out to equal limit. A "%s" there has no room and writes nothing, and since the position is not past the limit, no line end is added either, so the result is empty. If a "|" follows, that character crosses the limit and gives "|\n". One position earlier, a control byte still starts before the limit, so it is completed as "<1>" and the second one is not begun.

Byte lists need their own case, because "%e" is stopped by the end of the buffer and not by the limit. Starting a list of 400 bytes on the limit leaves only 100 characters, whereas the list would need roughly 1600. I check the first three entries, the final line end and, through the helper, the guards. I do not fix the exact length, since where inside the remaining room the list stops is a detail that the declared contract leaves open.

For the random test I do not want to trade present coverage for new coverage. The first 5000 rounds therefore keep start 0 and, as the start is computed from the round number and takes nothing from the random generator, they also keep the same formats. Another 5000 rounds follow with round % (DIA_LINE_LIMIT + 1), which passes through each position from 0 to 200 and reaches every one of them at least 24 times. The doubled number of rounds is cheap, because each round only formats one short line in memory.

The length bound and the two last-character checks in that test must be taken relative to text(), otherwise they would look at the wrong bytes for any start other than 0. A failure should also say which start was in use, since the format alone no longer identifies the case, so I add a SCOPED_TRACE with the position. Nothing in the formatter needs to change: these expectations follow from its declared contract and from the cut rules that it already obeys from the line's start.

@@ -30,16 +30,21 @@
   // one-byte overrun changes a guard byte.
   char storage[GUARD + DIA_LINE_SIZE + GUARD];
 
-  GuardedLine() { std::memset(storage, FILL, sizeof storage); }
+  // Where the formatted text begins in the line buffer; the limit does not move with it.
+  const int start;
+
+  explicit GuardedLine(int first = 0) : start(first) { std::memset(storage, FILL, sizeof storage); }
   char* line() { return storage + GUARD; }
+  char* text() { return line() + start; }
   // The limit lies inside the buffer, not at its end: the space after it takes the conversion that
   // crosses the limit, the added line end and the terminator.
   const char* limit() { return line() + DIA_LINE_LIMIT; }
   bool guardsIntact() const {
-    // One pass checks both guards: index i in the front one and 64 + DIA_LINE_SIZE + i in the rear
-    // one.
+    // The part of the line before the text is the caller's and counts as front guard.
+    for (int i = 0; i < GUARD + start; ++i)
+      if (storage[i] != FILL) return false;
     for (int i = 0; i < GUARD; ++i)
-      if (storage[i] != FILL || storage[GUARD + DIA_LINE_SIZE + i] != FILL) return false;
+      if (storage[GUARD + DIA_LINE_SIZE + i] != FILL) return false;
     return true;
   }
 };
@@ -54,20 +59,35 @@
   return n;
 }
 
-// Formats into a guarded line; checks the terminator and the guards.
+// Formats into a guarded line from position start on; checks the terminator and the guards.
+std::string formatList(int start, const char* format, va_list args) {
+  GuardedLine g(start);
+  int32_t n = diaFormat(format, args, g.text(), g.limit());
+  EXPECT_TRUE(g.guardsIntact());
+  EXPECT_GE(n, 0);
+  EXPECT_LT(n, DIA_LINE_SIZE - start);
+  EXPECT_EQ(g.text()[n], '\0');
+  // Built from the returned length and not up to the first zero byte, so a wrong length shows up
+  // in the comparison.
+  return std::string(g.text(), static_cast<size_t>(n));
+}
+
+// The text begins at the line's start.
 std::string format(const char* format, ...) {
-  GuardedLine g;
   va_list args;
   va_start(args, format);
-  int32_t n = diaFormat(format, args, g.line(), g.limit());
+  const std::string text = formatList(0, format, args);
   va_end(args);
-  EXPECT_TRUE(g.guardsIntact());
-  EXPECT_GE(n, 0);
-  EXPECT_LT(n, DIA_LINE_SIZE);
-  EXPECT_EQ(g.line()[n], '\0');
-  // Built from the returned length and not up to the first zero byte, so a wrong length shows up
-  // in the comparison.
-  return std::string(g.line(), static_cast<size_t>(n));
+  return text;
+}
+
+// The text begins inside the line, as it does behind the prefix of diaPrint.
+std::string formatFrom(int start, const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  const std::string text = formatList(start, format, args);
+  va_end(args);
+  return text;
 }
 
 std::string hexOf(const void* p) {
@@ -211,6 +231,27 @@
   }());
 }
 
+TEST(DiaFormat, TextBegunInsideTheLineKeepsTheLinesLimit) {
+  const std::string a194(194, 'a'), a195(195, 'a'), a250(250, 'a');
+  // 5 + 194 letters + the line end make 200: on the limit, not cut. One letter more is cut.
+  EXPECT_EQ(formatFrom(5, (a194 + "\n").c_str()), a194 + "\n");
+  EXPECT_EQ(formatFrom(5, (a195 + "\n").c_str()), a195 + "\n\n");
+  EXPECT_EQ(formatFrom(5, "%s\n", a250.c_str()), a195 + "\n\n");
+  // The number ends at 202 and is written whole; the rest of the format is dropped.
+  EXPECT_EQ(formatFrom(195, "%d-%d\n", 1234567, 8), "1234567\n");
+  // The first control byte begins before the limit and is completed, the second is not begun.
+  EXPECT_EQ(formatFrom(199, "%s\n", "\x01\x01"), "<1>\n");
+  // A start on the limit is allowed: a text has no room there, and only the next character crosses.
+  EXPECT_EQ(formatFrom(DIA_LINE_LIMIT, "%s", "text"), "");
+  EXPECT_EQ(formatFrom(DIA_LINE_LIMIT, "%s|%d\n", "text", 1), "|\n");
+  // A byte list still gets the room behind the limit, and no more than that.
+  const std::vector<uint8_t> zeros(400);
+  const std::string list = formatFrom(DIA_LINE_LIMIT, "%e\n", zeros.data(), 400);
+  ASSERT_GT(list.size(), 12u);
+  EXPECT_EQ(list.substr(0, 12), "000 000 000 ");
+  EXPECT_EQ(list.back(), '\n');
+}
+
 TEST(DiaFormat, LongByteListsAndNameSetsStopAtTheBufferEnd) {
   static uint8_t bytes[10000];
   for (size_t i = 0; i < sizeof bytes; ++i) bytes[i] = static_cast<uint8_t>(i);
@@ -277,7 +318,10 @@
   const double reals[] = {0.0, -1.5, 1e300, std::nan(""), 1e-7, -std::numeric_limits<double>::infinity(), 123.456};
   const char plain[] = "abc %\t-";
 
-  for (int round = 0; round < 5000; ++round) {
+  // The first half of the rounds begins at the line's start; in the second half the start moves
+  // through all positions up to and including the limit.
+  for (int round = 0; round < 10000; ++round) {
+    const int start = round < 5000 ? 0 : round % (DIA_LINE_LIMIT + 1);
     Slot slots[SLOTS] = {};
     std::string f;
     // Walk the argument slots in order, choosing at each field a conversion that reads it.
@@ -351,10 +395,11 @@
       }
     }
     f += "\n";
-    GuardedLine g;
+    SCOPED_TRACE("start " + std::to_string(start));
+    GuardedLine g(start);
     const Slot* a = slots;
     // All 24 arguments are passed whatever the format uses; only their order has to match it.
-    const int32_t n = formatInto(g.line(), g.limit(), f.c_str(),
+    const int32_t n = formatInto(g.text(), g.limit(), f.c_str(),
                                  a[0].pointer, a[0].value, a[0].real, a[1].pointer, a[1].value, a[1].real,
                                  a[2].pointer, a[2].value, a[2].real, a[3].pointer, a[3].value, a[3].real,
                                  a[4].pointer, a[4].value, a[4].real, a[5].pointer, a[5].value, a[5].real,
@@ -363,9 +408,9 @@
     // The format always ends with a line end, so even a round without any other piece yields one
     // character.
     ASSERT_GT(n, 0) << f;
-    ASSERT_LT(n, DIA_LINE_SIZE) << f;
-    ASSERT_EQ(g.line()[n], '\0') << f;
-    ASSERT_EQ(g.line()[n - 1], '\n') << f;
+    ASSERT_LT(n, DIA_LINE_SIZE - start) << f;
+    ASSERT_EQ(g.text()[n], '\0') << f;
+    ASSERT_EQ(g.text()[n - 1], '\n') << f;
   }
 }
 
